The fixture in the server tests can hold a POST inside its handler while the server stops, but not a NOTIFY. A NOTIFY has no reply, so its client never learns that a stop cut it off. The result of the stop is the only sign, and no test checks it. Please let tests hold a NOTIFY the same way. Cover a stop that waits long enough for it, alone and next to a held POST, one whose time is too short, and one that does not wait, after which the server must start again.

The fixture's `addBlocking` sets up one resource, `/block`, and only through `server.onPost`. The handler waits on `released` and then yields the reply `done`. Its comment speaks of a resource whose handler waits until it is released, but a NOTIFY to that resource has no handler to wait in. The tests that stop a server under load therefore begin with `postBlocking`, which means the stop is exercised with a POST in flight.

That leaves out the kind of request for which the result of `stop` matters most. The client of a POST that is cut off gets an error, so there are two witnesses: the client and the return value. `Client::notify` returns as soon as the system has taken the bytes, and nothing comes back later. If `stop` returned true while a NOTIFY handler was still blocked, no client would notice, and neither would these tests.

Take `client.notify("/block")` after `addBlocking()` and `server.start()`. Under the present lines the only handler for `/block` is the POST one, so the server drops the NOTIFY and counts it as one for the other kind. `inHandlers` does not reach 1 because of it, and a wait for that value would run until its deadline. With a NOTIFY handler registered as well, the same call brings `inHandlers` to 1 and keeps it there until `release.set_value()`.

I extend `addBlocking` instead of writing a second setup function. The server keeps handlers for POST and NOTIFY apart, so both can share the name `/block` without disturbing each other, and a test that only posts sees the same `done` as before. Both handlers wait on the same `released`, so one release frees whatever a test holds. That is exactly what a test with a POST and a NOTIFY in flight needs.

The NOTIFY handler needs a way to show that it has finished, because there is no body to compare. I count in a `std::atomic<int>` called `notified`, raised after the wait. A promise, as the base fixture uses for `/log`, would also work, but it can be set only once and cannot be asked whether the handler is still blocked without waiting on a future. With the counter, a test can check 0 before the release and 1 after it. The increment happens on a server thread, hence the atomic and the `<atomic>` include.

Sending is simpler than for a POST. `postBlocking` needs a second thread because `post` blocks until the reply comes, whereas `notify` does not, so `notifyBlocking` can run on the test's own thread. It still has to wait until the server counts the request inside a handler, otherwise the stop could overtake it. The expected count is a parameter with the default 1, since a NOTIFY sent while a POST is already held must wait for 2. A fixed 1 would be satisfied by the POST alone and would prove nothing about the NOTIFY.

The first case is a drain with enough time. `stop(20s)` must still be pending after `PENDING`, which is 250 ms, and `notified` must still be 0. After the release the stop returns true, `notified` is 1 and `inHandlers` is 0. These last two can be read once without polling, because a drain that returns true promises that every worker has ended. The second case holds a POST and a NOTIFY together, releases both, and expects `done` for the client, true from the stop and 1 in `notified`.

The case with too little time needs more care about order. With a POST, the client's `unknown_outcome` tells the test that the cut has happened, so it is safe to release the handler. A NOTIFY offers no such signal. If the test released the handler at once, the 20 ms might not be over, the drain could succeed, and the test would fail on a correct server. So I first wait until `isRunning()` is false and then let `PENDING` pass while checking that the stop has not returned.

That order holds whichever moment `isRunning()` turns false. If it does so when the drain begins, the 250 ms that follow are far longer than the 20 ms allowed. If it does so only when the drain gives up, the cut has already happened. The stop must still be pending at that point, since a handler that does not return holds a stop up for many seconds by the server's own description. Only then do I release, and `stop(20ms)` must return false although the handler finishes properly afterwards.

The stop without a time is a separate path: a negative drain gives the server 1 ms and then calls `shutdown()`. The same order works there, and the result must again be false. I also start the server once more in that test and post to `/echo`, because a NOTIFY handler that was cut off and ended late must not keep the name or leave the server unusable.

I considered a version of the test in which a second `stop()` ends an unlimited drain, with only a NOTIFY held. I leave it out. Nothing observable would tell the test that the second stop has taken effect before the release, so a slow machine could let the drain finish and return true. The cases I choose do not depend on such a guess.

In the two cases where the stop returns false, I poll for `notified` to become 1 instead of reading it once. The stop probably returns only after the released handler is through, but false does not promise that the way true does. Polling also protects the fixture: `notified` and `released` belong to the derived class and are destroyed before the server in the base class, so no handler may still touch them when a test ends. The comment above the class speaks of a single handler and needs to mention both kinds.

@@ -8,20 +8,25 @@
  */
 #include "easy/Easy.h"
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
 namespace qvtp_test {
 namespace {
 
-// Adds a handler that blocks on a shared future, so a test can hold a request inside a handler
-// while it stops or restarts the server.
+// Adds handlers that block on a shared future, so a test can hold a POST or a NOTIFY inside its
+// handler while it stops or restarts the server.
 class EasyServer : public Easy {
   protected:
-    /// A resource whose handler waits until it is released.
+    /// A resource whose handlers, for POST and for NOTIFY, wait until they are released.
     void addBlocking() {
         // The comma operator first waits for the release and then yields the reply.
         server.onPost("/block", [this](const Request&) { return released.wait(), Reply("done"); });
+        server.onNotify("/block", [this](const Request&) {
+            released.wait();
+            ++notified;
+        });
     }
     // Posts to /block on another thread and returns only once the server counts one request inside
     // a handler, so the caller knows the request has reached the handler. The future yields the
@@ -38,6 +43,15 @@
         return body;
     }
 
+    // Sends a NOTIFY to /block and returns only once the server counts this many requests inside
+    // handlers, the NOTIFY included. It needs no other thread, because no reply is waited for.
+    void notifyBlocking(std::uint64_t held = 1) {
+        client.notify("/block");
+        EXPECT_TRUE(eventually([&] { return server.counters().inHandlers == held; }));
+    }
+
+    // How many NOTIFYs to /block have been handled to their end. Their client cannot tell.
+    std::atomic<int> notified{0};
     std::promise<void> release;
     // Shared, so every copy of it, including one captured by value in a handler, waits on the same
     // release.
@@ -330,6 +344,33 @@
     EXPECT_TRUE(drained.get());
 }
 
+TEST_F(EasyServer, DrainsANotifyThatHasBegun) {
+    addBlocking();
+    server.start();
+    notifyBlocking();
+    // The client has gone on already, but stop(20s) must wait for the handler all the same.
+    auto drained = inBackground([&] { return server.stop(20s); });
+    EXPECT_EQ(drained.wait_for(PENDING), std::future_status::timeout);
+    EXPECT_EQ(notified.load(), 0);
+    release.set_value();
+    EXPECT_TRUE(drained.get());
+    EXPECT_EQ(notified.load(), 1);
+    EXPECT_EQ(server.counters().inHandlers, 0U);
+}
+
+TEST_F(EasyServer, DrainsAPostAndANotifyTogether) {
+    addBlocking();
+    server.start();
+    auto body = postBlocking();
+    notifyBlocking(2);
+    auto drained = inBackground([&] { return server.stop(20s); });
+    EXPECT_EQ(drained.wait_for(PENDING), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(body.get(), "done");
+    EXPECT_TRUE(drained.get());
+    EXPECT_EQ(notified.load(), 1);
+}
+
 TEST_F(EasyServer, ReportsADrainThatHadNoTime) {
     addBlocking();
     server.start();
@@ -340,6 +381,20 @@
     EXPECT_EQ(body.get(), "unknown_outcome");
     release.set_value();
     EXPECT_FALSE(drained.get());
+}
+
+TEST_F(EasyServer, ReportsADrainThatHadNoTimeForANotify) {
+    addBlocking();
+    server.start();
+    notifyBlocking();
+    // No client learns that the NOTIFY was cut off, so only the result of stop tells. The 20ms are
+    // over once the server has ceased to run and PENDING has passed. Only then is it released.
+    auto drained = inBackground([&] { return server.stop(20ms); });
+    EXPECT_TRUE(eventually([&] { return !server.isRunning(); }));
+    EXPECT_EQ(drained.wait_for(PENDING), std::future_status::timeout);
+    release.set_value();
+    EXPECT_FALSE(drained.get());
+    EXPECT_TRUE(eventually([&] { return notified == 1; }));
 }
 
 TEST_F(EasyServer, EndsADrainByAStopThatDoesNotWait) {
@@ -355,6 +410,21 @@
     release.set_value();
     EXPECT_FALSE(drained.get());
     EXPECT_FALSE(stopped.get());
+}
+
+TEST_F(EasyServer, StartsAgainAfterAStopThatCutANotifyOff) {
+    addBlocking();
+    server.start();
+    notifyBlocking();
+    // stop() without a time gives the handler none, and says so by returning false.
+    auto stopped = inBackground([&] { return server.stop(); });
+    EXPECT_TRUE(eventually([&] { return !server.isRunning(); }));
+    EXPECT_EQ(stopped.wait_for(PENDING), std::future_status::timeout);
+    release.set_value();
+    EXPECT_FALSE(stopped.get());
+    EXPECT_TRUE(eventually([&] { return notified == 1; }));
+    server.start();
+    EXPECT_EQ(client.post("/echo", "again").body(), "again");
 }
 
 TEST_F(EasyServer, IsStoppedByAHandlerWithoutWaiting) {
